When the recipe 1 play-through goes off course, the test plays on. A failed check inside one part of the play ends only that part, so later parts act on a screen they do not expect. One of them can crash on a missing level button, and with DULCORA_UPDATE_TRACES set a failed run can still reach the step that writes the golden trace. The test should end at the first failure, say which request, cooking step or clip was involved, and compare or write the trace only after a clean, completed run. The recorded play must stay as it is.

The root of this is how gtest treats a fatal assertion. An ASSERT that fails returns from the function it stands in, and nothing more. Here the play is split over toSelect, chooseLevel, shop, cook and decorate, and the test body calls them as plain statements. If shop gives up on its second request, the body still waits for nextBtn, and if the wait for nextBtn succeeds, it goes on to choose level 2.

The worst result is at the end of the body. EXPECT_TRUE on t.completed() does not stop anything, and t.expectGolden() follows it directly. With DULCORA_UPDATE_TRACES set, that call writes the trace file instead of comparing it. Suppose a drag in decorate fails for category 3. decorate returns early, the body taps nextBtn, and if the game accepts that, the test reaches "final" and writes a trace that lacks half of the decorating. The test is red, but the golden file is already replaced.

So each call in the body goes into ASSERT_NO_FATAL_FAILURE, including t.start(), which is void and may well use fatal assertions of its own. The alternative is to have every helper return bool and to assert on that, but then each ASSERT in the helpers would have to become an if with a return value, because ASSERT needs a void function. The gtest macro does the job without touching the way the helpers are written.

At the end, completed() becomes a fatal check, and a check on HasFailure() comes right before expectGolden(). The second one is not redundant. The trace verbs can report non-fatal failures of their own, as runUntil does when its time is up, and ASSERT_NO_FATAL_FAILURE lets non-fatal ones pass. A run that has any failure at that point neither compares nor writes its trace. The price is that such a run shows no trace comparison, which I accept, since the earlier failure is the one to look at.

Next is chooseLevel. Its wait evaluates t.mc(lev)->mouseEnabled() on every poll, and mc returns null when the clip is absent. If the next button leads to some screen other than the level select, lev is "lev2", t.mc("lev2") is probably null, and the present lines dereference it. That takes down the test program instead of failing one test. With a null check in the predicate, the same situation is a wait that runs out after 8000 ms, and the failure names lev2 and the screen that is shown. When the button exists, the condition is the same as before, so the wait ends on the same frame.

In shop, the kind comes from t.field("result")[request - 1].get<int>(). field returns the JSON by value, so this is the non-const operator[], which fills a short array with nulls. Take a result of [3, 7] and request 3. The present line pads the temporary to three entries, and get<int>() then throws a type error that mentions neither the list nor the request. The new lines keep the list in a const variable, check that it is an array, and check that its size is at least the request number. The comparison of 2 with 3 fails and prints the list. With a full list of nine kinds, the value read is the same.

The same loop plays a deliberate mistake on the first request: a wrong item into trayMc, then the same item onto mod1. Nothing checks the outcome at that point. If the game took the wrong item, checkNum2 would move to 1 too early, and the trouble would only show up later at the wait for the purchase. checkNum2 counts goods bought, so I expect it to be 0 after each of the two drops. This follows from the present test as well: after the right item, the count has to be 1.

In cook, a tap or drag failure names only a.from. That is not enough, because the same clip is used in many steps; itemsMc.bb1 is dragged in step 19 and again in step 20, for example. A SCOPED_TRACE with the step and guide makes each failure in that round of the loop say where it is. I build the text once and also pass it to runUntil, with the same wording as today. When the wait runs out, the message also gives the actual step, guide and tool.

Three gestures do not go through tap or drag: the swipe, the drop of the held spoon and the rub. They call t.centre and then move the pointer directly, so nothing in these lines says that the clip has to exist. A small helper that returns an AssertionResult covers this, and it reports the clip path and the screen. I leave the targets of ordinary drags alone, because a target might only appear once the press has begun, and I do not want to add an expectation that I cannot support.

The rub has one more silent exit. The loop moves the pointer while the tool is cook::kToolCream, with a cap of 500 moves. If the tool never changes, the loop ends at 500, the pointer is released, and the run continues as if the plate were covered. A check right after the loop tells the two exits apart. In a good run the tool has changed by then, because that is what the loop waits for, so the check passes. It should still be confirmed by running the test that no rub ends at the cap today.

The main constraint is that the golden trace must not move. It records game time and what the player does, so an additional run, tap or say would shift or add lines. Everything new here only reads state through mc, field, label, frameOf and completed, and none of it advances the stage or moves the pointer. The order and the number of the existing actions are unchanged, so the kept trace should still match.

The test itself is what pins this down, and I see no need for a second one. It should pass against the existing trace without regenerating it. To see the failure paths, I can temporarily misspell a button in decorate and run with DULCORA_UPDATE_TRACES set: the test should stop at that tap and leave the trace file untouched. Misspelling the level button name should give a timeout with the clip's name instead of a crash.

@@ -14,6 +14,12 @@
 
 int num(const ModuleTrace& t, const char* field) { return t.field(field).get<int>(); }
 
+// Whether `path` names a clip now; a failure says which one is missing and on which screen.
+::testing::AssertionResult there(const ModuleTrace& t, const std::string& path) {
+    if (t.mc(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no clip " << path << " on screen " << t.label();
+}
+
 void toSelect(ModuleTrace& t) {
     ASSERT_TRUE(t.runUntil([&] { return t.pressable("playBtn"); }, 6000, "the play button"));
     // Music off and back on while the title is up.
@@ -27,7 +33,14 @@
 
 void chooseLevel(ModuleTrace& t, int n) {
     const std::string lev = "lev" + std::to_string(n);
-    ASSERT_TRUE(t.runUntil([&] { return t.mc(lev)->mouseEnabled() && t.pressable(lev); }, 8000, lev));
+    ASSERT_TRUE(t.runUntil(
+        [&] {
+            // Another screen may have no such clip: then the wait runs out.
+            const ClipPtr button = t.mc(lev);
+            return button && button->mouseEnabled() && t.pressable(lev);
+        },
+        8000, lev))
+        << "on screen " << t.label();
     ASSERT_TRUE(t.tap(lev));
     ASSERT_EQ(t.label(), "Level" + std::to_string(n));
 }
@@ -35,21 +48,28 @@
 void shop(ModuleTrace& t) {
     std::vector<bool> bought(kShopItems + 1, false);
     for (int request = 1; request <= kShopKinds; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
         ASSERT_TRUE(t.runUntil([&] { return num(t, "checkNum1") == request; }, 10000, "a request"));
         t.run(200);
-        const int kind = t.field("result")[request - 1].get<int>();
+        const nlohmann::json wanted = t.field("result");
+        ASSERT_TRUE(wanted.is_array()) << wanted;
+        ASSERT_GE(wanted.size(), static_cast<std::size_t>(request)) << "the shopping list is too short: " << wanted;
+        const int kind = wanted[request - 1].get<int>();
         int item = 0, wrong = 0;
         for (int n = 1; n <= kShopItems; ++n) {
             if (!bought[n] && shopGoodsKind(n) == kind && !item) item = n;
             if (!bought[n] && shopGoodsKind(n) != kind && !wrong) wrong = n;
         }
-        ASSERT_NE(item, 0);
+        ASSERT_NE(item, 0) << "no item left of kind " << kind;
         // The first request: a wrong item into the tray first, then one dropped beside it.
+        // Neither counts as bought.
         if (request == 1) {
             ASSERT_TRUE(t.drag("a" + std::to_string(wrong), "trayMc"));
             t.run(300);
+            ASSERT_EQ(num(t, "checkNum2"), 0) << "the wrong item a" << wrong << " was bought";
             ASSERT_TRUE(t.drag("a" + std::to_string(wrong), "mod1"));
             t.run(300);
+            ASSERT_EQ(num(t, "checkNum2"), 0) << "a" << wrong << " was bought beside the tray";
         }
         ASSERT_TRUE(t.drag("a" + std::to_string(item), "trayMc"));
         bought[item] = true;
@@ -63,14 +83,20 @@
     auto guide = [&] { return t.frameOf("lineMc"); };
     auto tool = [&] { return t.frameOf("dragMc"); };
     for (const Act& a : playThrough()) {
+        const std::string when = "step " + std::to_string(a.step) + " guide " + std::to_string(a.guide);
+        SCOPED_TRACE(when);
         ASSERT_TRUE(t.runUntil(
             [&] {
                 return step() == a.step && guide() == a.guide &&
                        (a.kind != Act::DropHeld || tool() == cook::kToolMmContent);
             },
-            30000, "step " + std::to_string(a.step) + " guide " + std::to_string(a.guide)));
+            30000, when))
+            << "still at step " << step() << " guide " << guide() << " tool " << tool();
         switch (a.kind) {
         case Act::Swipe: {
+            for (const char* spot : {"lineMc.h01", "lineMc.h02", "lineMc.h03"}) {
+                ASSERT_TRUE(there(t, spot));
+            }
             t.say("swipe");
             Point p = t.centre("lineMc.h01"), q = t.centre("lineMc.h02"), r = t.centre("lineMc.h03");
             t.down({p.x - (q.x - p.x) * 0.5, p.y - (q.y - p.y) * 0.5});
@@ -81,6 +107,7 @@
         case Act::Press: ASSERT_TRUE(t.tap(a.from)) << a.from; break;
         case Act::Drag: ASSERT_TRUE(t.drag(a.from, a.to, 2)) << a.from; break;
         case Act::DropHeld: {
+            ASSERT_TRUE(there(t, a.to));
             t.say("drop the held spoon on " + a.to);
             Point to = t.centre(a.to), from = t.pointer();
             t.down(from);
@@ -90,11 +117,14 @@
             break;
         }
         case Act::Rub: {
+            ASSERT_TRUE(there(t, "plateMc01"));
             t.say("rub the cream over the plate");
             Point c = t.centre("plateMc01");
             t.down(t.pointer());
             for (int moves = 0; tool() == cook::kToolCream && moves < 500; ++moves)
                 t.move({c.x + (moves % 2 ? 20 : -20), c.y});
+            // The loop must end because the rubbing is done, not because it gave up.
+            ASSERT_NE(tool(), cook::kToolCream) << "the cream is still held after 500 moves";
             t.up(t.pointer());
             break;
         }
@@ -133,18 +163,20 @@
 
 TEST(Recipe1Trace, PlayThroughMatchesItsGoldenTrace) {
     ModuleTrace t("recipe1");
-    t.start();
-    toSelect(t);
-    chooseLevel(t, 1);
-    shop(t);
+    // A failed ASSERT in a helper only leaves that helper, so each call is checked here:
+    // the first part of the play that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(t.start());
+    ASSERT_NO_FATAL_FAILURE(toSelect(t));
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(t, 1));
+    ASSERT_NO_FATAL_FAILURE(shop(t));
     ASSERT_TRUE(t.runUntil([&] { return t.pressable("nextBtn"); }, 5000, "the next button"));
     ASSERT_TRUE(t.tap("nextBtn"));
-    chooseLevel(t, 2);
-    cook(t);
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(t, 2));
+    ASSERT_NO_FATAL_FAILURE(cook(t));
     ASSERT_TRUE(t.runUntil([&] { return t.pressable("nextBtn"); }, 8000, "the next button"));
     ASSERT_TRUE(t.tap("nextBtn"));
-    chooseLevel(t, 3);
-    decorate(t);
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(t, 3));
+    ASSERT_NO_FATAL_FAILURE(decorate(t));
     ASSERT_TRUE(t.tap("nextBtn"));
     ASSERT_EQ(t.label(), "final");
     ASSERT_TRUE(t.runUntil([&] { return t.pressable("saveBut"); }, 4000, "the save button"));
@@ -152,7 +184,9 @@
     ASSERT_TRUE(t.tap("saveBut"));
     t.run(500);
     ASSERT_TRUE(t.tap("replayBut"));
-    EXPECT_TRUE(t.completed());
+    ASSERT_TRUE(t.completed());
+    // With DULCORA_UPDATE_TRACES set the next call writes the trace: only a clean run may.
+    ASSERT_FALSE(HasFailure()) << "the play-through failed, so its trace is neither compared nor written";
     t.expectGolden();
 }
 
